The checks that read a shared archive back each have to put the capture folder's own name in front of every file they look up. One test even spells the dated folder name out a second time, and the masked test repeats the same lookup-or-empty expression twice. Let these checks name a file by its path within the capture folder, as the rest of the test does. An entry outside the folder's name must fail the test wherever an archive is read, not just in the full comparison. Every existing check must stay as strict as it is.

ReadZip returns a map whose keys are the full entry names, taken straight from st.name. An archive of a capture folder stores its files below the folder's own name, so a caller that wants video_log.txt has to know and rebuild that prefix. ExpectArchive and the masked test both compute a local top with the same expression, QFileInfo(folder).fileName().toUtf8() + "/". The capture test builds the prefix inline for screen.png, and the link test writes DongleLog_2026-01-02_03-04-05/video_log.txt as a literal. That is one piece of layout knowledge in four places.

The cause is that ReadZip only knows the archive's path and not the folder the archive was made from. Every caller has that folder at hand, since it is what they compare with or what they shared. If ReadZip takes the folder as a second parameter, it can strip the prefix once and return keys relative to the folder. Those are the same paths that ListRaw yields in the loop of ExpectArchive, so rel can be used directly as the key there.

Stripping the prefix must not hide a misplaced entry. Today ExpectArchive compares full names, so an entry at the archive's root differs from any expected name. If ReadZip silently passed such an entry through under its own name, a manifest.json at the root would look exactly like the one inside the folder, and the comparison would become weaker. Therefore an entry whose name does not start with top has to be a failure in its own right, raised with ADD_FAILURE as the function already does for other bad entries, and it must not go into the map.

This makes the other readers slightly stricter, and I want that. Suppose an archive held an extra entry called stray.txt. The masked test today stores it under stray.txt, checks that it does not end in .tokens.json and holds none of the five strings, and lets it pass. With the new ReadZip the same entry reports a failure naming both the folder prefix and stray.txt. The masked archive probably has the same layout as the plain one, because the masked test already finds its files below the folder's name, so I expect the check to hold for the program as it is.

For a normal entry the effect is only on the key. DongleLog_2026-01-02_03-04-05/video_log.txt is stored under that whole string now and will be stored under video_log.txt, with the same bytes. The link test can then ask for video_log.txt and compare it with the same masked text as before. The date in the folder's name no longer has to match between the lookup and the folder.

I considered a small function that only builds the prefix and leaves ReadZip alone. It would remove the repeated expression, but each lookup would still have to prepend the result, and forgetting it would still give a missing entry. A second reader wrapped around ReadZip is the other option. Nothing in these checks needs the full names once the prefix is verified, so two readers would only raise the question of which one to call.

The masked test has a second repetition. It writes entries.count(...) != 0 ? entries.at(...) : QByteArray() once for the expected files and once for manifest.json, so that a missing entry counts as empty instead of the lookup throwing. I will give that a name, EntryBytes, next to ReadZip. Indexing the map with operator[] would be shorter, but it would require a map that is not const and would insert empty entries while the test is still examining it. A single find keeps the map const and looks the name up once.

Names that are not UTF-8 need care, because the capture test puts such a file into a sub-folder. Both startsWith and mid work on the bytes of a QByteArray, so the part after the prefix is carried over unchanged and no conversion to QString happens. The prefix itself is still made with toUtf8 on the folder's name, exactly as the callers make it today. The test for the prefix comes after zip_fclose, so skipping an entry leaves no open file behind.

In ExpectArchive the expected names and the actual names both lose the same prefix, so the list comparison still finds missing and extra entries. The check that a left-out file is absent, the lookup of each file and the lookup of the manifest keep their assertions and only change their key. The comments that speak of top have to change, because that variable disappears from the function. Failure messages that print an entry's name become shorter, since they show the path within the folder.

No new test case is needed, because the existing ones exercise each lookup that changes. What they should pin down is that every entry sits under the folder's name, that the byte-for-byte comparison still runs for each file, and that a missing masked file still yields empty content and fails its expected texts one by one. All callers of ReadZip have to change together with its signature. It probably has no users elsewhere, as it is a helper of these tests.

@@ -311,9 +311,13 @@
     return files;
 }
 
-// Entry name (its bytes) -> bytes.
-std::map<QByteArray, QByteArray> ReadZip(const QString& path)
-{
+// The entries of an archive of folder: path in the folder (its bytes) -> bytes.
+// An entry that is not under the folder's own name fails the test and is
+// not returned.
+std::map<QByteArray, QByteArray> ReadZip(const QString& path, const QString& folder)
+{
+    // For example "DongleLog_x/".
+    const QByteArray top = QFileInfo(folder).fileName().toUtf8() + "/";
     std::map<QByteArray, QByteArray> entries;
     int error = 0;
     // Entries are read back by raw name bytes; ZIP_FL_ENC_RAW keeps names unconverted, so the
@@ -337,10 +341,22 @@
         QByteArray bytes(static_cast<int>(st.size), '\0');
         EXPECT_EQ(zip_fread(file, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
         zip_fclose(file);
-        entries[QByteArray(st.name)] = bytes;
+        const QByteArray name = st.name;
+        if (!name.startsWith(top)) {
+            ADD_FAILURE() << "entry outside " << top.toStdString() << ": " << name.toStdString();
+            continue;
+        }
+        entries[name.mid(top.size())] = bytes;
     }
     zip_close(zip);
     return entries;
+}
+
+// The bytes of the entry for rel, a path in the folder; empty when there is none.
+QByteArray EntryBytes(const std::map<QByteArray, QByteArray>& entries, const QByteArray& rel)
+{
+    const auto entry = entries.find(rel);
+    return entry != entries.end() ? entry->second : QByteArray();
 }
 
 nlohmann::json ParseJson(const QByteArray& bytes)
@@ -440,9 +456,9 @@
     void ExpectArchive(const QString& archive, const QString& folder, const std::vector<Planted>& plants,
                        const std::map<QByteArray, std::string>& left_out = {})
     {
-        // top is the folder's own name, for example "DongleLog_x/". Every entry must sit under it.
-        const std::map<QByteArray, QByteArray> entries = ReadZip(archive);
-        const QByteArray top = QFileInfo(folder).fileName().toUtf8() + "/";
+        // Keyed by the path in the folder; ReadZip fails the test for an entry outside the folder's
+        // own name.
+        const std::map<QByteArray, QByteArray> entries = ReadZip(archive, folder);
         std::vector<QByteArray> values;
         nlohmann::json redacted = nlohmann::json::object();
         // Each value is checked in both its encoded and its UTF-8 form, so a UTF-16 secret must
@@ -455,14 +471,14 @@
             redacted[p.Shown()] = p.counts;
         }
         std::vector<QByteArray> expected_names;
-        // Every regular file in the folder is expected under top, except those left out. Each
-        // left-out file must be missing from the archive.
+        // Every regular file in the folder is expected in the archive, except those left out. Each
+        // left-out file must be missing from it.
         for (const QByteArray& rel : ListRaw(folder)) {
             if (left_out.count(rel) != 0) {
-                EXPECT_EQ(entries.count(top + rel), 0u) << rel.toStdString();
+                EXPECT_EQ(entries.count(rel), 0u) << rel.toStdString();
                 continue;
             }
-            expected_names.push_back(top + rel);
+            expected_names.push_back(rel);
             // The manifest's name is expected, but its content is checked below, because the share
             // adds a "shared" part to it.
             if (rel == "manifest.json") {
@@ -480,7 +496,7 @@
                     }
                 }
             }
-            const auto entry = entries.find(top + rel);
+            const auto entry = entries.find(rel);
             ASSERT_NE(entry, entries.end()) << rel.toStdString();
             // The entry must match byte for byte, so any change outside the secret values fails
             // the check, such as line endings, a lost NUL byte or re-encoding.
@@ -501,7 +517,7 @@
 
         // The capture's own manifest, what was removed per file, by kind, and
         // what was left out.
-        const auto manifest = entries.find(top + "manifest.json");
+        const auto manifest = entries.find("manifest.json");
         ASSERT_NE(manifest, entries.end());
         nlohmann::json shared_doc = ParseJson(manifest->second);
         ASSERT_TRUE(shared_doc.is_object());
@@ -598,7 +614,7 @@
     // The two added plants extend the expected redactions. crash.bin is the only file left out.
     ExpectArchive(second, folder, plants, {{"Castorly/crash.bin", "Castorly/crash.bin"}});
     // The binary file without secrets went in whole; the one with a secret is named.
-    EXPECT_TRUE(ReadZip(second).at(QFileInfo(folder).fileName().toUtf8() + "/Castorly/screen.png") == kPicture);
+    EXPECT_TRUE(ReadZip(second, folder).at("Castorly/screen.png") == kPicture);
     const std::vector<std::string> lines = Lines(shared);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) {
@@ -660,8 +676,7 @@
     EXPECT_EQ(serial.rfind("<serial-", 0), 0u) << map.dump();
     EXPECT_EQ(address.rfind("<ipv4-", 0), 0u) << map.dump();
 
-    const std::map<QByteArray, QByteArray> entries = ReadZip(archive);
-    const QByteArray top = QFileInfo(folder).fileName().toUtf8() + "/";
+    const std::map<QByteArray, QByteArray> entries = ReadZip(archive, folder);
     // No token map may enter the archive, and none of these five strings may appear in any entry.
     for (const auto& e : entries) {
         EXPECT_FALSE(e.first.endsWith(".tokens.json")) << e.first.toStdString();
@@ -680,15 +695,14 @@
     for (const auto& file : wanted) {
         // A missing entry counts as empty, so each expected text fails on its own line instead of
         // the lookup throwing.
-        const QByteArray content = entries.count(top + file.first) != 0 ? entries.at(top + file.first) : QByteArray();
+        const QByteArray content = EntryBytes(entries, file.first);
         for (const std::string& text : file.second) {
             EXPECT_TRUE(content.contains(QByteArray::fromStdString(text))) << file.first.toStdString() << ": " << text;
         }
     }
     // Binary data cannot be masked: named, left out.
-    EXPECT_EQ(entries.count(top + "Castorly/screen.png"), 0u);
-    const nlohmann::json manifest = ParseJson(
-        entries.count(top + "manifest.json") != 0 ? entries.at(top + "manifest.json") : QByteArray())["shared"];
+    EXPECT_EQ(entries.count("Castorly/screen.png"), 0u);
+    const nlohmann::json manifest = ParseJson(EntryBytes(entries, "manifest.json"))["shared"];
     EXPECT_EQ(manifest.value("case", ""), "CASE-42.a_b");
     EXPECT_TRUE(manifest["left_out"].contains("Castorly/screen.png")) << manifest.dump();
     // The SSID appears more than once in wifi_status.info, so the masked count for it must be at
@@ -765,8 +779,7 @@
     EXPECT_TRUE(QFileInfo(folder + ".zip").isSymLink());
     EXPECT_TRUE(QFileInfo(folder + "_3.tokens.json").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(folder + "_3.zip"));
-    EXPECT_EQ(ReadZip(folder + "_4.zip").at("DongleLog_2026-01-02_03-04-05/video_log.txt"),
-              QByteArray("ssid=<ssid-1>\npsk=<removed>\n"));
+    EXPECT_EQ(ReadZip(folder + "_4.zip", folder).at("video_log.txt"), QByteArray("ssid=<ssid-1>\npsk=<removed>\n"));
 }
 
 // A process id that no process has now.
